The letter-cell tests miss letters that are not drawn at all. The widest gap is measured only between the first and last inked pixel columns of a word. A word painted entirely blank therefore counts as having no gap, and a missing first or last letter goes unnoticed. The cell-width test compares only positions and never looks at the ink.

These tests should fail when a word of the script lines, its first or last letter, or a character of the measured words leaves no ink. A gap failure should name each offending word and say where its gap lies.

The gap check exists to catch a hole inside a word that a reader would take for a blank. It looks at the word's pixel columns, finds the first and last inked ones, and takes the longest blank run between them. That is the right measure for spacing, but it silently assumes that the word has been drawn. Nothing in WidestGapInAWord tests that assumption.

The worst case is a word with no ink. The forward std::find returns Ink.end(), and the reverse search returns Ink.rend(), whose base() is Ink.begin(). The loop runs while It < Last, so it never starts, Widest stays 0, and EXPECT_LE against Allowed passes. The test is named for the look of words, yet it accepts a word that is invisible.

The edges have the same flaw in a milder form. If only the first letter fails to draw, First simply moves right to the second letter, and the blank cell before it is never counted. The same happens with Last and a missing final letter. Only a missing letter in the middle of a word shows up as a gap.

Take a word of three cells, each 8 pixels wide, so 24 columns. With no ink, the present function gives 0. With ink in columns 9 to 14 and 17 to 22, the first cell is empty, but the function sees only the two blank columns 15 and 16 and gives 2. Allowed is at least (8 + 1) / 2, which is 4, so both words pass.

With the new measurement, the blank word has Drawn false and fails at once. The second word has a Lead of 9, a Tail of 1 and a Gap of 2. The Lead is not less than the 8-pixel cell, so the check on the first letter fails while the gap check still passes. The message then points at the real fault instead of at spacing.

If the middle cell is empty instead, with ink in columns 1 to 6 and 17 to 22, the blank run covers columns 7 to 16. The gap is 10 under both versions, and the new one also reports that it starts at column 7. The existing detection is kept, and the failure text becomes more useful.

I could patch the old function so that it returns a huge gap for a blank word and counts the blanks at the edges as gaps. That would mix different facts in one number, and the Latin reference would suffer. The widest Latin gap feeds Allowed, so counting edge blanks there could raise the limit and loosen the check. Keeping Lead, Tail and Gap apart leaves the meaning of the limit unchanged.

So the measurement becomes a small struct, TWordInk, filled by a free function, MeasureInk, that knows nothing about the editor. The fixture's WordInks reads the columns of each word and attaches the word's text. WidestGapInAWord remains for the Latin line as the maximum of the Gap values, which is the same value as before. It no longer needs the Where out parameter, because each TWordInk carries its own word.

The limit for the edges needs some care. A narrow letter centred in its cell properly leaves some blank on either side, so I cannot demand ink at the very edge. A blank as wide as a whole cell is different, because it means that the outermost cell holds nothing. Requiring Lead and Tail to be strictly less than CharWidth() expresses exactly that, and it does not depend on the bearings of a particular face. Half a cell would be stricter, but it would probably turn a test about missing letters into one about exact centring.

When a word has no ink, MeasureInk returns early with the other fields at 0. The edge and gap expectations then hold trivially, and the word produces a single failure saying that it has no ink. Because these are EXPECT checks, the remaining words are still examined. The old code reported only the word with the widest gap on a line, whereas the new loop reports every word that exceeds the limit.

The cell-width test has a related blind spot. It compares X1 - X0 with CellsEach * Cw, which concerns positions only, so a character could be given the right cells and never be painted into them. The columns between X0 and X1 are already at hand there, so asking MeasureInk whether they hold ink is a natural addition. This works character by character and covers the Han, kana and Hangul cases as well as the Georgian and Armenian ones.

That check now reads pixels, so I call Repaint() after the typed line and before anything is measured. It invalidates the editor and runs the message queue, so the columns come from a complete painting of both the imported and the typed line. The loop still starts at character 4, after the Georgian word and its blank, so no blank character is asked to hold ink.

There is one limit to what this proves. If a neighbouring glyph spills into an empty cell, its pixels count as ink there, so a missing letter could be hidden by an overhang. Since the grid is meant to narrow wide glyphs into their cells, that is probably rare, and comparing actual glyph shapes would be a different kind of test. Ink is judged as before, by any pixel that differs from the editor's colour.

Nothing here should fail against correct drawing: a drawn letter marks at least one column of its cell, so neither edge can be blank for a full cell. The threshold between letters remains Allowed, and the cell counts are compared as they are today. What the tests pin down in addition is that the words are on the screen at all, from the first letter to the last, both imported and typed. The cost is some further pixel reading in the cell-width test, over a handful of short words, which seems a fair price.

@@ -68,6 +68,37 @@
   return Out;
 }
 
+// How the ink of a word lies over its pixel columns. A word without ink has
+// no first or last inked column: Drawn is false and the numbers stay 0.
+struct TWordInk {
+  std::string Word;
+  bool Drawn = false;
+  Integer Lead = 0;   // blank columns before the first inked one
+  Integer Tail = 0;   // blank columns after the last inked one
+  Integer Gap = 0;    // the widest blank run between two inked ones
+  Integer GapAt = 0;  // the column that run starts at
+};
+
+// Ink tells of each pixel column whether it holds ink; Word is left empty.
+TWordInk MeasureInk(const std::vector<bool>& Ink) {
+  TWordInk Out;
+  const auto First = std::find(Ink.begin(), Ink.end(), true);
+  if (First == Ink.end()) return Out;
+  const auto Last = std::find(Ink.rbegin(), Ink.rend(), true).base();
+  Out.Drawn = true;
+  Out.Lead = Integer(First - Ink.begin());
+  Out.Tail = Integer(Ink.end() - Last);
+  Integer Run = 0;
+  for (auto It = First; It < Last; ++It) {
+    Run = *It ? 0 : Run + 1;
+    if (Run > Out.Gap) {
+      Out.Gap = Run;
+      Out.GapAt = Integer(It - Ink.begin()) + 1 - Run;
+    }
+  }
+  return Out;
+}
+
 class LetterCells : public MemoOnScreen {
 protected:
   void SetUp() override {
@@ -103,25 +134,23 @@
       for (Integer Y = Y0; Y < Y0 + Lh && !Ink[size_t(X - X0)]; ++Y) Ink[size_t(X - X0)] = Pixel(X, Y) != Back;
     return Ink;
   }
-  // The widest run of blank pixel columns between two inked ones inside a
-  // word of Line (Text), over all its words; the word it is in.
-  Integer WidestGapInAWord(Integer Line, const std::u16string& Text, std::string* Where = nullptr) {
-    Integer Widest = 0;
+  // The ink of each word of Line (Text), in the line's order.
+  std::vector<TWordInk> WordInks(Integer Line, const std::u16string& Text) {
+    std::vector<TWordInk> Out;
     for (const auto& [From, To] : WordsOf(Text)) {
       const Integer X0 = Memo->TextToPoint(ColumnOf(Line, From), Line).X;
       const Integer X1 = Memo->TextToPoint(ColumnOf(Line, To), Line).X;
-      const std::vector<bool> Ink = InkColumns(Line, X0, X1);
-      const auto First = std::find(Ink.begin(), Ink.end(), true);
-      const auto Last = std::find(Ink.rbegin(), Ink.rend(), true).base();
-      Integer Run = 0;
-      for (auto It = First; It < Last; ++It) {
-        Run = *It ? 0 : Run + 1;
-        if (Run > Widest) {
-          Widest = Run;
-          if (Where) *Where = UTF8Encode(WideString(Text.substr(From, To - From)));
-        }
-      }
-    }
+      TWordInk W = MeasureInk(InkColumns(Line, X0, X1));
+      W.Word = UTF8Encode(WideString(Text.substr(From, To - From)));
+      Out.push_back(std::move(W));
+    }
+    return Out;
+  }
+  // The widest run of blank pixel columns between two inked ones inside a
+  // word of Line (Text), over all its words.
+  Integer WidestGapInAWord(Integer Line, const std::u16string& Text) {
+    Integer Widest = 0;
+    for (const TWordInk& W : WordInks(Line, Text)) Widest = std::max(Widest, W.Gap);
     return Widest;
   }
 };
@@ -139,7 +168,9 @@
 
 // The ink of every word of a Georgian, Armenian, Tibetan and Myanmar line,
 // imported and typed, runs on with no gap wider than the widest between two
-// letters of a Latin word on the same grid, or half a cell.
+// letters of a Latin word on the same grid, or half a cell. Each word is
+// drawn from its first letter to its last: a letter missing at an edge
+// makes no gap between inked columns, but leaves a whole cell blank there.
 TEST_F(LetterCells, AWordOfAnyAlphabetHasNoGapWiderThanLatinLetters) {
   for (const TLook& L : Looks) {
     for (const TScriptLine& S : ScriptLines) {
@@ -159,8 +190,13 @@
       const Integer Allowed = std::max(Latin, (Memo->CharWidth() + 1) / 2);
       for (Integer Line : {0, 1}) {
         SCOPED_TRACE(Line == 0 ? "imported" : "typed");
-        std::string Where;
-        EXPECT_LE(WidestGapInAWord(Line, S.Text, &Where), Allowed) << "a gap inside " << Where;
+        for (const TWordInk& W : WordInks(Line, S.Text)) {
+          EXPECT_TRUE(W.Drawn) << W.Word << " has no ink";
+          EXPECT_LT(W.Lead, Memo->CharWidth()) << "no ink in the first cell of " << W.Word;
+          EXPECT_LT(W.Tail, Memo->CharWidth()) << "no ink in the last cell of " << W.Word;
+          EXPECT_LE(W.Gap, Allowed) << "a gap inside " << W.Word << ", " << W.GapAt
+                                    << " pixels from its left edge";
+        }
       }
     }
   }
@@ -168,7 +204,8 @@
 
 // A letter takes one cell whatever its glyph's width: a word is as many
 // cells as it has letters (for Georgian and Armenian, one character each).
-// Han, kana and Hangul in the same line keep two cells a character.
+// Han, kana and Hangul in the same line keep two cells a character. Each
+// character measured leaves ink in the cells it is given.
 TEST_F(LetterCells, ALetterTakesOneCellAWideCharacterTwo) {
   struct TCase {
     const char* What;
@@ -189,6 +226,7 @@
     const std::u16string Text = u"ენა " + C.Word;
     Import({Text}, 24, "Times New Roman");
     TypeLine(Text);
+    Repaint();
     const Integer Cw = Memo->CharWidth();
     for (Integer Line : {0, 1}) {
       SCOPED_TRACE(Line == 0 ? "imported" : "typed");
@@ -197,6 +235,7 @@
         const Integer X0 = Memo->TextToPoint(ColumnOf(Line, K), Line).X;
         const Integer X1 = Memo->TextToPoint(ColumnOf(Line, K + 1), Line).X;
         EXPECT_EQ(X1 - X0, C.CellsEach * Cw) << "character " << K;
+        EXPECT_TRUE(MeasureInk(InkColumns(Line, X0, X1)).Drawn) << "character " << K << " has no ink";
       }
     }
   }
